Let the box blur and the tint take an ordinary picture or a greyscale mask as coverage. Today a greyscale mask blurs as if it were completely covered, and tinting any image that does not hold one byte of coverage per pixel gives a wrong shadow, which also happens after a blur too small to do anything. Greyscale should count as coverage by its brightness, other pictures by their alpha. Alpha8 images must give the same results as now.

The two functions disagree about what they accept. `blur()` converts anything that is not `Format_Alpha8` with `convertToFormat`, while `tint()` never looks at the format and reads each scan line as one byte per pixel. The gap between them shows when `sigma` is below 0.5, because `blur()` then returns before its conversion and the image keeps its original format. The picture shadow code calls `blur()` and then `tint()` on the same image, so a picture in another format would come out right at a large deviation and wrong at a tiny one. I still have to check which format that caller builds, but the pair should work either way.

Take a row of four opaque red pixels in `Format_ARGB32` on a little-endian machine, tinted with black at alpha 128. The first four bytes of the row are 0, 0, 255, 255, so `tint()` now produces the alphas 0, 0, 128, 128. Reading the picture's alpha instead gives 255 for each pixel, and therefore 128 four times. Greyscale fails in the other function: a `Format_Grayscale8` pixel of 128 has no alpha channel, so the conversion in `blur()` treats it as opaque and yields 255. The whole mask becomes a solid rectangle before the first box runs. With the new rule that pixel enters the blur as 128.

I put the rule in one helper, `asCoverage()`, and call it from both functions so that they cannot drift apart again. For greyscale it brings the image to `Format_Grayscale8`, which also covers `Format_Grayscale16`, and then uses `reinterpretAsFormat`. Both 8-bit formats have the same depth, so the bytes stay and only their meaning changes. Other formats keep the conversion that `blur()` already uses, which means that a picture without an alpha channel still counts as covered everywhere. Moving the conversion in `blur()` above the early return would repair only the sequence of both calls. It would leave a direct call to `tint()` wrong, and it would alter an image that the header promises to leave as it is below half a pixel.

An Alpha8 image comes back from the helper as an implicitly shared copy, so the usual path copies no pixels and its results stay the same. In `blur()` the temporary is gone once it has been assigned, so it causes no extra detach later. In `tint()` the caller's image is const and stays untouched, because `reinterpretAsFormat` detaches shared data first. A null image passes through the helper as null, and the loop in `tint()` then has no rows to visit.

A test should build a greyscale mask and an Alpha8 image with the same bytes and expect equal output from `blur()` followed by `tint()`, at a deviation of 2 and at 0.3. A second case should tint an ARGB picture with varied alpha directly and compare it with tinting its Alpha8 conversion. It is also worth checking that the image passed to `tint()` keeps its format.

@@ -12,6 +12,24 @@
 namespace boxBlur {
 
 namespace {
+
+// The coverage that an image stands for, one byte per pixel. A greyscale mask counts by its
+// brightness: white is covered and black is not. Any other picture counts by its alpha, so one
+// without an alpha channel is covered everywhere.
+QImage asCoverage(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Alpha8)
+        return image;
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
+        // Converting grey straight to Alpha8 would make every pixel opaque. Grayscale8 has the same
+        // depth as Alpha8, so the grey bytes stay and only their meaning changes.
+        QImage mask = image.convertToFormat(QImage::Format_Grayscale8);
+        mask.reinterpretAsFormat(QImage::Format_Alpha8);
+        return mask;
+    }
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
 
 // One box pass over `count` values `stride` apart, reading `in` and writing `out`; outside counts as 0.
 void boxPass(const uchar *in, uchar *out, int count, int stride, int radius)
@@ -66,8 +84,7 @@
 {
     if (sigma < 0.5 || coverage.isNull())
         return;
-    if (coverage.format() != QImage::Format_Alpha8)
-        coverage = coverage.convertToFormat(QImage::Format_Alpha8);
+    coverage = asCoverage(coverage);
     const int w = coverage.width();
     const int h = coverage.height();
     // Rows may be padded beyond w bytes, so the scratch buffer copies the stride and the column
@@ -89,10 +106,13 @@
 
 QImage tint(const QImage &coverage, const QColor &colour)
 {
-    QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    // blur() leaves the format alone when the deviation is too small to blur, so the image can still
+    // arrive here as a picture or a greyscale mask.
+    const QImage mask = asCoverage(coverage);
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const int a = colour.alpha();
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar *in = coverage.constScanLine(y);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *in = mask.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < coverage.width(); ++x) {
             // The colour channels are scaled by the final alpha, as the premultiplied format
